Keep the window order consistent when SetWindowPos reorders an owner. Today only directly owned windows follow it, so a message box owned by its dialog can end up behind other windows. Owned windows don't share a change of the topmost bit, and plain windows can get among the topmost ones.

Windows owned through others should follow too, be repainted where they appear or vanish, and gain or lose WS_EX_TOPMOST with their owner. Topmost windows should stay in front: HWND_BOTTOM or a plain sibling above ends that status, and new windows and SetParent respect it.

The order of windows is one list from top to bottom, and two rules are meant to hold in it: topmost windows come first, and an owned window stands above its owner. `reorder` and `raiseOwned` are where both rules should be enforced, but several ordinary requests break them. Once the list is wrong it stays wrong, because later placements count the topmost windows at the front to find their index.

The first gap is depth. `raiseOwned` collects a sibling only when `candidate->parent == window`, which is one level of ownership. Take [A, M, D, W], where dialog D is owned by W and message box M is owned by D. With HWND_TOP on W, `reorder` first makes [W, A, M, D], and then `raiseOwned` lifts only D, giving [D, W, A, M]. M now lies behind A and behind the dialog that it belongs to, so the user may not even see the box that is waiting for an answer.

The second gap is the WS_EX_TOPMOST bit. `reorder` calls `markTopmost` on the moved object alone. With [A, D, W] and HWND_TOPMOST on W, the list becomes [D, W, A], but D has no bit. The search for the first window that is not topmost then stops at D, so the next plain window made on the screen goes to index 0, in front of W, which is supposed to stay on top.

The third gap is the opposite case, a topmost window T owned by a plain W. `raiseOwned` drags every direct owned window next to its owner, whatever its bit says. With [T, A, W] and HWND_BOTTOM on W, the result is [A, T, W], so a window that should stay on top falls behind a plain one merely because its owner went to the back.

The place itself has a hole as well. When `after` is found among the siblings, the window goes to `found + 1` without regard to the bit. A plain window put after T1 in [T1, T2, A] lands between two topmost windows, and a topmost window put after A keeps its bit behind a plain one. HWND_BOTTOM also leaves the bit on a window that now stands last.

I make `reorder` work on a group: the window together with everything that hangs on it. `ownedOf` walks up the parents of each window of the screen until it meets the window in question or the chain ends. That covers any depth, and also a dialog whose owner is a control inside W. SetParent refuses cycles through its `canHangBelow` check, so the walk should always end. A child window gets an empty result, which matches the early return for `object.isChild` in `raiseOwned`.

Calling `raiseOwned` recursively would be the smaller change, but it doesn't work once the bit is shared. Suppose D, W and T2 are topmost in [D, W, T2, A], and W gets HWND_NOTOPMOST. If D loses its bit but is still in the list when the index is computed, the first plain window is D at index 0, and the group stays in front of T2. The whole group therefore has to leave the list before the place is chosen. Then [T2, A] remains, the place is 1, and the result is [T2, D, W, A].

Erasing the group first raises a question when `after` is itself an owned window. Today W put after D leaves the pair where D stood. If I searched for `after` once D was gone, W would jump to the front instead. So I find the position in the untouched list and count how many windows at or above it do not move. That count is the index in the shortened list, and the pair stays put. A window given as its own `after` still goes to the front of its kind, as it does today.

The index is then raised to `highestPlace` where it would be smaller, so a plain window can't land among the topmost ones. For a topmost window I decide the bit up front: it keeps it for HWND_TOP and behind another topmost sibling, and loses it for HWND_NOTOPMOST, HWND_BOTTOM or behind a plain sibling. Clamping a topmost window back to the front in those last cases would ignore an explicit request. Callers can observe the lost bit through GetWindowLongW, so it is a deliberate change of behaviour.

The bit is spread over the group only when the window is to be topmost or was topmost before. HWND_NOTOPMOST on an owner that is already plain must not strip a box that was made topmost on purpose. For the same reason, owned windows already in the leading topmost run keep their place when the owner is plain, so [T, A, W] with HWND_BOTTOM on W stays [T, A, W]. One that has the bit but stands further down is still lifted above its owner, so it is no worse off than today.

Moving more windows makes painting matter more. `applyLocked` compares the shown region before and after for `wish.hwnd` alone. If D lies beside W and both were under A, raising W hands some of A's pixels to D, yet nothing marks that area of D as invalid. I record the shown region of each owned window before the reorder and pass each one through `repaint` afterwards with `whole` false. That exposes both what it gained and what it gave up. The recording is skipped with SWP_NOZORDER or SWP_NOREDRAW, where it would serve nothing.

Two other places insert into these lists. `placeNew` puts a plain window behind all topmost ones, which means below its own owner when that owner is topmost. The new window now takes the bit from its owner before its index is chosen; `adopt` has probably set `object.parent` by then, as the comment there suggests for children, and I still have to check that order. SetParent inserts at `siblings.begin()`, so a plain window moved to the screen covers the topmost ones. It should use `highestPlace` too, and without topmost siblings that is index 0 as before.

A plain screen without topmost windows and with a single level of ownership keeps its present results. [A, O1, W, O2] with both owned by W and HWND_BOTTOM still gives [A, O1, O2, W]. Only the exposed area grows, by what O1 and O2 gain or lose. I leave alone a request that names an owned window directly, such as HWND_BOTTOM on a dialog, since that is an explicit wish about that one window.

Tests should read the order through GetWindow and the bit through GetWindowLongW. They should pin the three-level chain, HWND_TOPMOST followed by HWND_NOTOPMOST on an owner with another topmost window present, and a topmost box whose plain owner goes to the bottom. Further cases are a plain window put after the first of two topmost ones, an owner put after its own dialog, a window created under a topmost owner, and SetParent to null beside a topmost window. A last one should check with GetUpdateRect that an owned window lying beside its owner becomes invalid when it comes out from under another window.

@@ -46,27 +46,28 @@
     }
 }
 
-/// Owned windows stand above their owner, in the order that they had.
-void raiseOwned(HWND window, const WindowObject &object, std::vector<HWND> &siblings)
-{
-    // Owned windows are siblings whose parent is this window but which are not children.
+/// The windows of the screen that it owns, directly or through other windows, from top to bottom.
+std::vector<HWND> ownedOf(HWND window, const WindowObject &object)
+{
     std::vector<HWND> owned;
-    for (const HWND other : siblings)
-    {
-        const auto candidate = peekWindow(other);
-        if (candidate != nullptr && candidate->parent == window && !candidate->isChild)
+    if (object.isChild)
+    {
+        return owned;
+    }
+    for (const HWND other : screenWindows())
+    {
+        // The walk goes up the parents until one hangs on this window or the chain ends.
+        auto one = peekWindow(other);
+        while (one != nullptr && one->parent != window)
+        {
+            one = peekWindow(one->parent);
+        }
+        if (one != nullptr)
         {
             owned.push_back(other);
         }
     }
-    if (object.isChild || owned.empty())
-    {
-        return;
-    }
-    // For example, [A, O1, W, O2] with O1 and O2 owned by W becomes [A, W] after erasing, then [A,
-    // O1, O2, W], which puts both just above W.
-    std::erase_if(siblings, [&](HWND one) { return std::ranges::find(owned, one) != owned.end(); });
-    siblings.insert(std::ranges::find(siblings, window), owned.begin(), owned.end());
+    return owned;
 }
 
 void reorder(HWND window, WindowObject &object, HWND after)
@@ -77,28 +78,45 @@
     {
         return;
     }
-    // The bit is changed before highestPlace asks about this window. HWND_TOPMOST then lands at
-    // index 0, and HWND_NOTOPMOST lands behind the remaining topmost windows.
-    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-    {
-        markTopmost(object, after == HWND_TOPMOST);
-    }
-    // The window is erased first, so the search for after and the count of topmost siblings ignore
-    // its old place.
-    std::erase(*siblings, window);
-    auto place = siblings->end();
-    // HWND_BOTTOM goes to the end. An after found among the siblings goes just below it. Anything
-    // else, including HWND_TOP, the two topmost values and handles not in the list, goes to
-    // highestPlace.
-    if (after != HWND_BOTTOM)
-    {
-        const auto found = std::ranges::find(*siblings, after);
-        place = found != siblings->end()
-                    ? found + 1
-                    : siblings->begin() + static_cast<std::ptrdiff_t>(highestPlace(*siblings, isTopmost(window)));
-    }
-    siblings->insert(place, window);
-    raiseOwned(window, object, *siblings);
+    // HWND_BOTTOM and a place behind a plain sibling take the topmost bit away, as HWND_NOTOPMOST does.
+    const auto found = std::ranges::find(*siblings, after);
+    const bool was = isTopmost(window);
+    const bool topmost = after == HWND_TOPMOST || (was && after != HWND_NOTOPMOST && after != HWND_BOTTOM &&
+                                                   (found == siblings->end() || isTopmost(after)));
+    // Owned windows move with their owner, above it and in the order that they had. They gain and
+    // lose the bit with it, but one that is topmost by itself keeps it while the owner stays plain.
+    std::vector<HWND> group = ownedOf(window, object);
+    group.push_back(window);
+    if (topmost || was)
+    {
+        for (const HWND one : group)
+        {
+            if (const auto marked = peekWindow(one))
+            {
+                markTopmost(*marked, topmost);
+            }
+        }
+    }
+    // Topmost windows at the front stand above a plain owner already and keep their place.
+    const auto plain = siblings->begin() + static_cast<std::ptrdiff_t>(highestPlace(*siblings, topmost));
+    std::erase_if(group, [&](HWND one) { return std::find(siblings->begin(), plain, one) != plain; });
+    const auto moves = [&](HWND one) { return std::ranges::find(group, one) != group.end(); };
+    // HWND_BOTTOM goes behind all, an after among the siblings goes just above the group. Anything
+    // else goes to highestPlace, which is also the least index that a window may get.
+    auto last = siblings->begin();
+    if (after == HWND_BOTTOM)
+    {
+        last = siblings->end();
+    }
+    else if (found != siblings->end() && after != window)
+    {
+        last = found + 1;
+    }
+    // Only windows that stay are counted, since the group leaves the list before it is put back.
+    const std::ptrdiff_t above = (last - siblings->begin()) - std::count_if(siblings->begin(), last, moves);
+    std::erase_if(*siblings, moves);
+    const auto place = std::max(above, static_cast<std::ptrdiff_t>(highestPlace(*siblings, topmost)));
+    siblings->insert(siblings->begin() + place, group.begin(), group.end());
 }
 
 Box newPlace(const WindowObject &object, const WINDOWPOS &wish)
@@ -158,6 +176,18 @@
     // The region, visibility and place are taken before anything changes, because repaint and the
     // flags below compare against them.
     const Region before = shownRegion(wish.hwnd, *object);
+    // A new turn in the order takes owned windows along, so what they showed counts as well.
+    std::vector<std::pair<HWND, Region>> owned;
+    if ((wish.flags & (SWP_NOZORDER | SWP_NOREDRAW)) == 0)
+    {
+        for (const HWND one : ownedOf(wish.hwnd, *object))
+        {
+            if (const auto other = peekWindow(one))
+            {
+                owned.emplace_back(one, shownRegion(one, *other));
+            }
+        }
+    }
     const bool wasShown = isShownItself(*object);
     const Box old = object->place;
     object->place = newPlace(*object, wish);
@@ -174,6 +204,13 @@
         // A move, a resize, a fresh show or SWP_FRAMECHANGED repaints the whole window. A pure
         // reorder repaints only the area newly uncovered or covered.
         repaint(wish.hwnd, object, before, moved || sized || shown || (wish.flags & SWP_FRAMECHANGED) != 0, repaints);
+        for (const auto &[one, shownBefore] : owned)
+        {
+            if (const auto other = peekWindow(one))
+            {
+                repaint(one, other, shownBefore, false, repaints);
+            }
+        }
     }
     WINDOWPOS changed = wish;
     changed.x = object->place.left;
@@ -331,6 +368,11 @@
     // that are not topmost. Children were linked to their parent by adopt.
     if (!object.isChild && isInTable(window))
     {
+        // A window whose owner is topmost becomes topmost too, or it would start below its owner.
+        if (isTopmost(object.parent))
+        {
+            markTopmost(object, true);
+        }
         std::vector<HWND> &all = screenWindows();
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(highestPlace(all, isTopmost(window))), window);
     }
@@ -500,8 +542,9 @@
         // Levels are recomputed for the whole subtree, starting at 0 when it moves to the screen.
         setLevel(*object, above == nullptr ? 0 : above->level + 1);
         std::vector<HWND> &siblings = above == nullptr ? screenWindows() : above->children;
-        // Putting the window at the front of the list places it on top of its new siblings.
-        siblings.insert(siblings.begin(), window);
+        // The window goes on top of its new siblings, but a plain one stays behind the topmost ones.
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(highestPlace(siblings, isTopmost(window))),
+                        window);
         repaint(window, object, before, true, repaints);
     }
     repaints.tell();
